While a load test runs, the window shows just the latest switching state. An installer who leaves a cycle running and comes back cannot tell how many steps the module answered, over what period, or whether some answers came slowly. After an unanswered step even the picture is gone. Hovering over the status line, the on/off picture or its text should show the tested address, the answered on and off steps, the first and latest times and the longest wait for an answer. A new start, or a step to another address, counts afresh. The visible texts stay as they are.

The window reports a step in two places. ShowStatus writes an action and the address into stxt, and ShowSwitched sets the picture and writes "(ON)" or "(OFF)" into lblOnOffStatus. Both overwrite what the step before them wrote, so the window holds only the present state and no history at all.

That is enough for somebody who stands beside the lamp and watches it. It is not enough for a cycle left running to find a module that drops out now and then. The comment below ShowSwitched says that the state is cleared after a request that failed, so at the moment when the history matters most, the window shows even less than before.

Take address 1, 5, 3 with three answered steps, on, off and on, and then a fourth that gets no answer. Today the three answers leave "(ON)" on screen, and the failure then probably blanks it. Whether the module failed at the fourth step or at the four hundredth looks exactly the same. With a tally, the tool tip still reads "(ON): 2  (OFF): 1" after the failure, together with the time of the first step and the time of the last answer.

The waiting time belongs in the same summary. SetSingleChannel is called here with retry set to true, and its contract allows up to five sends before it gives up. A step that needed a second send therefore looks like a perfect one in the window. If the three answers take 40, 2030 and 35 ms, the last line of the tool tip says "max. 2030 ms", which is a strong hint that one send was lost.

I put the summary into tool tips instead of the existing texts. lblOnOffStatus and stxt hold short texts that users and tests probably rely on, and the window's controls are placed from layout files, so an additional label would need a place in each of those. The same text goes on stxt, imgStatus and lblOnOffStatus, because those are the three spots where somebody looks for the result. The words come from the address texts already in use and from "(ON)" and "(OFF)", so neither language file needs a new key.

The numbers have to outlive a single call of timTimer. The class declaration is outside this change, and a file-level variable would tie the numbers to the program instead of to the window. Dynamic properties on tim avoid both problems: they live exactly as long as the timer, and plain integers and QDateTime values fit into them without registering any type. The form base already keeps its Hint and Tag in the same way, so the technique is familiar in this program. TStepTally wraps the property names, so timTimer and BitBtn1Click never handle them directly.

A count is only meaningful for one address. The Test values can change between two steps of a running cycle, and adding the answers of channel 4 to those of channel 3 would give a figure that describes neither. Count therefore compares the step's address with the one stored, and clears everything first when they differ. Moving from channel 3 to channel 4 on device 1, 5 changes the key from 66819 to 66820, so the next answered step shows a count of one for channel 4.

I compare a number and not the address text, because that text contains words in the active language. After a language switch the same channel would produce a different string, and a text comparison would throw the count away for no reason. Text builds the words from the stored number each time it is called, so the following step shows them in the current language.

The address also has to be taken before the request goes out. The fields can probably still be edited while the request waits, and reading TestChannel afterwards could credit the answer of channel 3 to channel 4. A local TTestedAddress holds the values that the request was sent with. The request itself keeps its present arguments, and ShowStatus keeps reading the Test values as it does now, so the status line behaves as before.

The time of sending is recorded before the request too, and becomes the first time of a new tally. The last time is read after the answer. For the wait I use QElapsedTimer and not the difference of the two clock readings, because the system clock may be set during a long run and would then give a nonsensical duration. Both times carry the date, since a cycle that runs overnight would be ambiguous with the hour alone.

In BitBtn1Click the tally is cleared once CheckDeviceOnLine has succeeded, just before the direct call of timTimer. The tool tips are refreshed there as well, and Text returns an empty string without a counted step, so they disappear. If the very first step then fails, the figures of the previous run do not linger beside the new one. When the online check fails instead, nothing is cleared, and the result of the cycle that was running before can still be read. Pressing start during a running cycle counts afresh too, which matches what a start means to the user.

Only steps for which SetSingleChannel returns true are counted. An unanswered step leaves the tally alone, so the last time is that of the last answer and the tool tip survives the failure. One limit comes with that function: it also returns true when the program begins closing and after an error. The window already treats such a result as switched, and the tally follows the same rule instead of inventing a second one.

Two small pieces of text need a shared home. The bracketed address moves out of ShowStatus into AddressText, and the "(ON)" and "(OFF)" choice moves into SwitchText. ShowStatus then joins the action with AddressText of the three Test values, which yields the same string as the present concatenation. ShowSwitched sets the same two texts as today. Without that, the tool tip and the labels could drift apart when somebody changes one of them.

A test should run a start and two further steps against an answering module, and expect "(ON): 2  (OFF): 1" in the tool tips of all three labels, given a fresh window whose first step switches on. It should let the next step go unanswered and find those counts unchanged, then start again and find a single step counted. Another case changes the channel between two steps and expects the count to begin at one for the new address. The longest wait is best checked for its presence only, because its value depends on the machine, and the texts of stxt and lblOnOffStatus should be compared with their present values.

@@ -5,6 +5,9 @@
  * and starts it again only after success. Handlers that wait for the bus raise busy_, which keeps
  * timer ticks and other such handlers out and makes closeEvent wait. An accepted close switches
  * the channel off.
+ * The answered steps are tallied for the tested address (TStepTally); the tool tip of the status
+ * line, the picture and its text shows the tally, also after the cycle has ended. A start and a
+ * step to another address begin a new one.
  */
 #include "devices/dimmer/load/unitViewLoadPst.h"
 #include "comm/requests/zanChannelRemarkRequests.h"
@@ -29,6 +32,8 @@
 #include "ui/events/zanWaitCursor.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -71,6 +76,102 @@
 private:
     int& depth_;
 };
+
+// The address one request is sent to. A step keeps its own copy, because the Test values can change
+// while it waits for the answer.
+struct TTestedAddress {
+    quint8 subNetID;
+    quint8 deviceID;
+    quint8 channel;
+
+    // One number per address, to store it and to compare it whatever the language is.
+    int Key() const { return (subNetID << 16) | (deviceID << 8) | channel; }
+    static TTestedAddress FromKey(int key) { return {quint8(key >> 16), quint8(key >> 8), quint8(key)}; }
+};
+
+// The address in brackets, with its words in the active language.
+QString AddressText(const TTestedAddress& address)
+{
+    return QStringLiteral("(") + GetLanguageText(QStringLiteral("public"), QStringLiteral("99804"))
+           + QString::number(address.subNetID) + QStringLiteral(",")
+           + GetLanguageText(QStringLiteral("public"), QStringLiteral("99805")) + QString::number(address.deviceID)
+           + QStringLiteral(",") + GetLanguageText("frmViewLoadPst", "00007") + QString::number(address.channel)
+           + QStringLiteral(")");
+}
+
+QString SwitchText(bool on)
+{
+    return on ? QStringLiteral("(ON)") : QStringLiteral("(OFF)");
+}
+
+// The answered steps of a cycle: how many switched on and off, from when to when, and the longest
+// wait for an answer (a long one tells of sends that had to be repeated). The numbers are dynamic
+// properties of the keeper, the window's timer, and so live as long as the window.
+class TStepTally {
+public:
+    explicit TStepTally(QObject* keeper) : keeper_(keeper) {}
+
+    void Clear()
+    {
+        // An invalid value removes a dynamic property.
+        for (const char* name : {AddressKey, FirstSent, LastAnswered, StepsOn, StepsOff, LongestWait})
+            keeper_->setProperty(name, QVariant());
+    }
+
+    // Takes one answered step. The counts of two addresses are never mixed: a step to another
+    // address than the tally's begins a new tally.
+    void Count(const TTestedAddress& address, bool on, const QDateTime& sent, int waitedMs)
+    {
+        const QVariant counted = keeper_->property(AddressKey);
+        if (!counted.isValid() || counted.toInt() != address.Key()) {
+            Clear();
+            keeper_->setProperty(AddressKey, address.Key());
+            keeper_->setProperty(FirstSent, sent);
+        }
+        const char* const steps = on ? StepsOn : StepsOff;
+        keeper_->setProperty(steps, Number(steps) + 1);
+        keeper_->setProperty(LongestWait, qMax(Number(LongestWait), waitedMs));
+        keeper_->setProperty(LastAnswered, QDateTime::currentDateTime());
+    }
+
+    // The tally in four lines; empty while no step is counted.
+    QString Text() const
+    {
+        if (!keeper_->property(AddressKey).isValid())
+            return QString();
+        return AddressText(TTestedAddress::FromKey(Number(AddressKey))) + QStringLiteral("\n")
+               + SwitchText(true) + QStringLiteral(": ") + QString::number(Number(StepsOn)) + QStringLiteral("  ")
+               + SwitchText(false) + QStringLiteral(": ") + QString::number(Number(StepsOff)) + QStringLiteral("\n")
+               + TimeText(FirstSent) + QStringLiteral(" - ") + TimeText(LastAnswered) + QStringLiteral("\n")
+               + QStringLiteral("max. ") + QString::number(Number(LongestWait)) + QStringLiteral(" ms");
+    }
+
+private:
+    static constexpr const char* AddressKey = "TallyAddress";
+    static constexpr const char* FirstSent = "TallyFirstSent";
+    static constexpr const char* LastAnswered = "TallyLastAnswered";
+    static constexpr const char* StepsOn = "TallyStepsOn";
+    static constexpr const char* StepsOff = "TallyStepsOff";
+    static constexpr const char* LongestWait = "TallyLongestWait";
+
+    // 0 for a property that is not set.
+    int Number(const char* name) const { return keeper_->property(name).toInt(); }
+    // With the date, as a cycle may run overnight.
+    QString TimeText(const char* name) const
+    {
+        return keeper_->property(name).toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    }
+
+    QObject* keeper_;
+};
+
+// Puts the tally where the user looks for the result of a step; an empty one takes the tool tips away.
+void ShowTally(const TfrmViewLoadPst* window)
+{
+    const QString text = TStepTally(window->tim).Text();
+    for (QLabel* label : {window->stxt, window->imgStatus, window->lblOnOffStatus})
+        label->setToolTip(text);
+}
 
 } // namespace
 
@@ -285,16 +386,13 @@
 {
     // The address in brackets is built from the Test values, which the requests use, and not from
     // the texts of the fields.
-    stxt->setText(action + QStringLiteral("(") + GetLanguageText(QStringLiteral("public"), QStringLiteral("99804"))
-                  + QString::number(TestSubNetID) + QStringLiteral(",")
-                  + GetLanguageText(QStringLiteral("public"), QStringLiteral("99805")) + QString::number(TestDeviceID)
-                  + QStringLiteral(",") + GetLanguageText("frmViewLoadPst", "00007") + QString::number(TestChannel) + QStringLiteral(")"));
+    stxt->setText(action + AddressText({TestSubNetID, TestDeviceID, TestChannel}));
 }
 
 void TfrmViewLoadPst::ShowSwitched(bool on)
 {
     imgStatus->setPixmap(ReadPixmapFile(IconFilePath(on ? QStringLiteral("32By32/ON.bmp") : QStringLiteral("32By32/OFF.bmp"))));
-    lblOnOffStatus->setText(on ? QStringLiteral("(ON)") : QStringLiteral("(OFF)"));
+    lblOnOffStatus->setText(SwitchText(on));
 }
 
 // Used where the channel's state is not known: before the first step and after a request that
@@ -326,6 +424,10 @@
         Quietly([this] {
             if (CheckDeviceOnLine(TestSubNetID, TestDeviceID, true)) {
                 tim->start();
+                // Shown at once, so that a first step without an answer does not leave the tally
+                // of the cycle before.
+                TStepTally(tim).Clear();
+                ShowTally(this);
                 // Called directly, so the first switch comes at once and not an interval later.
                 // The busy_ test sits in the timer connection, so the hold of this handler does
                 // not block the call.
@@ -352,7 +454,14 @@
     // Stopped for the length of the request, so the interval counts from the answer: with 2 s set
     // and an answer after 1 s, the steps begin about 3 s apart.
     tim->stop();
+    const TTestedAddress address{TestSubNetID, TestDeviceID, TestChannel};
+    const QDateTime sent = QDateTime::currentDateTime();
+    // Not the difference of two clock times, as the clock may be set during a long run.
+    QElapsedTimer waited;
+    waited.start();
     if (SetSingleChannel(TestSubNetID, TestDeviceID, TestChannel, on ? LevelOn : LevelOff, true, true)) {
+        TStepTally(tim).Count(address, on, sent, int(waited.elapsed()));
+        ShowTally(this);
         // A close asked for during the request has already stopped the timer in closeEvent;
         // starting it here would undo that.
         if (!closePending_)
